The engine properties dialog says when an engine was last submitted, but not how the submission went. The engine entry already holds a report for each submitted project URL, with a result code, a status text, a reason for failure and the answer page. None of this appears in the dialog, so a user cannot tell there which URLs failed or why.

Show how many submissions succeeded, the result for each URL, and the answer page of the chosen one as unrendered text. An engine without reports should keep today's dialog.

The dialog is a form of labelled values followed by an OK button. The form row "Letzte Eintragung:" gives the date of the last submission, and the next row is already "Spezialsuchmaschine:". The outcome of the submission is missing between them. TEngineEntry has a Reports list for it, where each TSubmitReport carries Url, Code, StatusText, Request, Answer and Reason. So the data reaches the constructor through the engine argument and is simply not displayed.

I want two levels of detail. The form should answer the quick question of how many submissions succeeded. Below the form, a list should answer which URL failed and why, with the answer page of the current row underneath. A single label with all reports joined together would be the smallest step, but a label suits one value, not several reports with four columns and a whole page of text each. A QTreeWidget with flat rows fits better.

Success has to be decided from the report itself. Code is only described as a result code, and I do not want to guess which numbers count as good. Reason is documented as the explanation of a failure and as empty on success, so an empty Reason is the criterion. The summary counts those reports with std::count_if and shows the count against the size of the list. It goes through the same value helper as the neighbouring rows, under the object name ReportSummary, so field() can find it like the other value labels.

Take an engine with three reports, where the second has the Reason "Verbindung abgelehnt" and the other two have an empty Reason. Today the form goes straight from the date to the special kind, and the failure leaves no trace. With the new rows, "Erfolgreiche Einträge:" reads "2 von 3", the list has three rows in report order, and the second row shows "Verbindung abgelehnt" in the "Grund" column. Its Code and StatusText stand in the columns before that, exactly as stored.

The other example is an engine whose Reports list is empty. Reports is run-time and per-project state, so a known submission date does not guarantee that reports exist. A row saying "0 von 0" and an empty list would only raise questions. I therefore make both the summary row and the lower section conditional on a non-empty list. In that case the form rows and the button box are the same as today, and field("ReportSummary") returns nullptr, which the comment in field() should mention.

The answer page needs some care about lifetime. The constructor receives the engine by const reference, and a handler that runs later, when the user picks another row, should not rely on that reference still being valid. I store each Answer in its row under Qt::UserRole, so the list is self-contained once it is filled. QString is implicitly shared, so this does not duplicate the page text. The handler only reads the current item and writes into the answer view, and it copes with a null item by clearing the view.

The answer is probably HTML in most cases. I use a read-only QPlainTextEdit with setPlainText, so the user sees the text that came back instead of a rendered version of it. That is also more useful for finding out why an engine refused an entry. If a report has no answer, for instance because the connection was refused, the view is empty and its placeholder says "Keine Antwort vorhanden.". I leave Request out, because the question here is what came of the submission, not what was sent.

The first row becomes current when the dialog is built, so the answer view matches a row from the start. The order matters here: the handler must be connected before setCurrentItem is called, otherwise the first answer would not appear until the user changed rows. The columns resize to their contents, which keeps long project URLs readable, with horizontal scrolling if necessary.

Building the list goes into a function in an anonymous namespace, with an enum for the columns, because the column numbers are used both when filling rows and when reading the stored answer. This keeps the constructor mostly about layout and needs nothing new in the class declaration. The new widgets are children of the dialog with object names, so a test can reach the list and the answer view through findChild. field() looks only for QLabel children, so it does not return those two, and its comment should say so.

The callers I know of read labels such as LastSubmitDate, CategoryCount and SpecialEngine by name, and those names and texts stay as they are. A new test should use three reports with one failure and check "2 von 3", the three rows and the reason in the second row. It should then move the current row and check that the answer view follows, including for a report with an empty Answer. A second case with no reports should check that the summary label and the list do not exist.

@@ -1,7 +1,8 @@
 /*
  * Shows one engine's data in a read-only form: its name in a read-only line edit, the submit URL,
  * its category count, the last submission, its special kind and the database date. Each value is a
- * label with an object name, so field() can find it by that name.
+ * label with an object name, so field() can find it by that name. If the engine has submit reports,
+ * their results are listed below the form, with the answer page of the current one as plain text.
  */
 #include "engines/gui/SearchEnginePropertiesDlg.h"
 
@@ -11,10 +12,43 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Columns of the report list, in display order.
+enum ReportColumn { UrlColumn, CodeColumn, StatusColumn, ReasonColumn };
+
+// One row per submitted project URL. Each row keeps its answer page under Qt::UserRole, so the
+// filled list no longer needs the engine entry.
+QTreeWidget *createReportList(const QList<TSubmitReport> &reports, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("ReportList"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("Projekt-URL"), QStringLiteral("Code"),
+        QStringLiteral("Status"), QStringLiteral("Grund")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (const TSubmitReport &report : reports) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(UrlColumn, report.Url);
+        item->setText(CodeColumn, QString::number(report.Code));
+        item->setText(StatusColumn, report.StatusText);
+        item->setText(ReasonColumn, report.Reason);
+        item->setData(UrlColumn, Qt::UserRole, report.Answer);
+    }
+    return list;
+}
+
+} // namespace
 
 TSearchEnginePropertiesDlg::TSearchEnginePropertiesDlg(
     const TEngineEntry &engine, const QString &databaseDate, QWidget *parent)
@@ -70,6 +104,14 @@
     form->addRow(QStringLiteral("Anzahl Kategorien:"),
         value("CategoryCount", QString::number(engine.Categories.size())));
     form->addRow(QStringLiteral("Letzte Eintragung:"), value("LastSubmitDate", last));
+    if (!engine.Reports.isEmpty()) {
+        // A report without a reason for failure is a success.
+        const auto succeeded = std::count_if(engine.Reports.cbegin(), engine.Reports.cend(),
+            [](const TSubmitReport &report) { return report.Reason.isEmpty(); });
+        form->addRow(QStringLiteral("Erfolgreiche Einträge:"),
+            value("ReportSummary",
+                QStringLiteral("%1 von %2").arg(succeeded).arg(engine.Reports.size())));
+    }
     form->addRow(QStringLiteral("Spezialsuchmaschine:"),
         value("SpecialEngine", SpecialKinds::engineText(engine)));
     form->addRow(
@@ -79,12 +121,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (!engine.Reports.isEmpty()) {
+        auto *reports = createReportList(engine.Reports, this);
+        auto *answer = new QPlainTextEdit(this);
+        answer->setObjectName(QStringLiteral("ReportAnswer"));
+        answer->setReadOnly(true);
+        answer->setPlaceholderText(QStringLiteral("Keine Antwort vorhanden."));
+        connect(reports, &QTreeWidget::currentItemChanged, answer, [answer](QTreeWidgetItem *item) {
+            answer->setPlainText(
+                item ? item->data(UrlColumn, Qt::UserRole).toString() : QString());
+        });
+        // Set after connecting, so that the first answer is shown at once.
+        reports->setCurrentItem(reports->topLevelItem(0));
+        layout->addWidget(reports);
+        layout->addWidget(new QLabel(QStringLiteral("Antwort der Suchmaschine:"), this));
+        layout->addWidget(answer);
+    }
     layout->addWidget(buttons);
 }
 
 QLabel *TSearchEnginePropertiesDlg::field(const char *name) const
 {
     // Returns nullptr when no label has that name; "SubmitURL" is found, but the name edit is not,
-    // since it is a QLineEdit.
+    // since it is a QLineEdit. The report list and the answer view are no labels either, and
+    // "ReportSummary" exists only for an engine with reports.
     return findChild<QLabel *>(QLatin1String(name));
 }
